The import check overlooks POSIX asynchronous writes and syncs, and it passes even when it recognises no call that opens or creates a file. Make both cases fail the test, so that the fault matrix and the power cuts don't silently miss such calls.

The test can judge only the names it knows. The write names in `kChangingFiles` run from `write` to `splice` and include no asynchronous I/O, although `aio_write` and `lio_listio` can write a file and `aio_fsync` syncs one. A C library probably carries these requests out through internal calls that a preloaded `write` or `fsync` does not intercept, so a binary using them would escape the interposer. The second weakness is the sanity check before the final loop. It requires `write` and `fsync` in `changing`, but says nothing about opening a file, which goes by several names depending on large-file support and fortification.

I add the asynchronous calls to the list with their 64-bit names, because the final loop then demands a wrapper for each one imported. For opening, I extend the sanity check instead of requiring one exact name such as `open`, since a build may legitimately import `open64` or `__open_2`. The check accepts any listed name containing `open`, `creat`, `temp` or `tmpfile`. It skips names that are in `changing` but not in `kChangingFiles`, because a `std::filesystem` call that creates a directory would otherwise count as opening a file.

Take a binary that imports `open`, `write`, `fsync` and `aio_write`. Today `aio_write` never reaches `changing`, so the test passes if the other three are wrapped; with the new names it fails unless `aio_write` is wrapped too. Now take one whose only recognised imports are `write` and `fsync`. Today the sanity check is satisfied, whereas `opens` now stays false and the test fails with a message pointing at `kChangingFiles`.

The current program should satisfy both checks. It needs a file descriptor for `fsync`, so it probably imports a listed opening call, and it probably uses no asynchronous I/O; running the test in both the sanitized and the fortified build has to confirm this. The opening check proves only that at least one such call was recognised, not that the list holds every variant.

@@ -25,6 +25,8 @@
     // write
     "write", "pwrite", "pwrite64", "writev", "pwritev", "pwritev64", "pwritev2", "pwritev64v2", "sendfile",
     "sendfile64", "copy_file_range", "splice",
+    // write and sync by asynchronous I/O
+    "aio_write", "aio_write64", "lio_listio", "lio_listio64", "aio_fsync", "aio_fsync64",
     // truncate and allocate
     "truncate", "truncate64", "ftruncate", "ftruncate64", "fallocate", "fallocate64", "posix_fallocate",
     "posix_fallocate64",
@@ -72,6 +74,17 @@
   // look found nothing at all.
   EXPECT_TRUE(changing.count("write") != 0 && changing.count("fsync") != 0)
       << "no write and fsync among the imports of " << TILMOR_BINARY;
+  // It must open what it writes, too. An open goes by many names (64-bit and
+  // fortified ones): finding none would mean the list lacks this build's.
+  bool opens = false;
+  for (const std::string& name : changing) {
+    if (kChangingFiles.count(name) == 0) continue;  // a std::filesystem call
+    for (const char* part : {"open", "creat", "temp", "tmpfile"}) {
+      if (name.find(part) != std::string::npos) opens = true;
+    }
+  }
+  EXPECT_TRUE(opens) << "no call that opens or creates a file, as kChangingFiles names them, among the imports of "
+                     << TILMOR_BINARY;
   for (const std::string& name : changing) {
     EXPECT_TRUE(wrapped.count(name) != 0)
         << TILMOR_BINARY << " imports " << name
